When a crowd group outgrows its buffers and the host is short of memory, the neighbour search gives up too early. It still holds the group's old copies and lane buffers, which are too small to use, while it asks for larger ones. It then scans every agent for the rest of the frame, or refuses to share the group between threads. The group should get a second chance with that memory handed back. If memory is still short, the full scan must remain the fallback, and data from before the growth must not pass as current.

`Of` copies a group's agents into one block, and it allocates a new block whenever `count` exceeds `data->capacity`. The new block is requested first, and the old one is freed only after the request has succeeded. If `GeAlloc` returns null, `data->failed` is set and the function returns null, which sends the caller to the full scan. At that moment the group still owns a block it cannot use, because the block holds fewer agents than the group now has.

The sizes make this concrete. Each agent takes three `LVector` copies, one `double` and one `int32_t`, which is 84 bytes with 24-byte vectors. A group that grows from 1000 to 1001 agents asks for 84,084 bytes while it still holds 84,000 bytes. If the host has less than 84,084 bytes free, the present code marks the group as failed, although the old block alone would nearly cover the request. In the next frame the same request meets the same held memory, so the group can stay on the slow path for as long as memory is tight.

`PrepareLanes` has the same ordering problem. It calls `ReserveFor` on both grids before it checks whether the lane block still fits. A lane block for the wrong number of lanes or for too few agents is freed only after both reservations have succeeded. If one of them fails, the function returns false and keeps the unsuitable block. That block holds near lists and grid buffers for every lane, so it is probably larger than the copies when there are several lanes.

In `Of` I want to keep the first request as it is and release memory only when that request fails. Freeing the old block up front would be simpler. However, a failed request would then always cost the group its buffers, even where there was nothing to gain by it, and I would be changing the ordinary growth path for the sake of a rare case. With a second request, a group that gets its memory at once behaves exactly as it does today. The second request is made only if the group has copies or lanes to give back, so a new group that gets null still fails after one request.

When the first request fails, the lane block can go back together with the copies. `PrepareLanes` sets `lane_capacity` from the group's own count, and the copies always have room for at least that many agents. A count above `capacity` is therefore also above `lane_capacity`, and the lanes would have to be replaced anyway. Both grids may still refer to buffers inside that block, so `UseLanes(nullptr, 0)` has to run on each of them before it is freed. `lane_count` must also drop to 0, because it decides whether a thread takes its near list from the lanes.

`PrepareLanes` already performs those release steps inline, and `Of` now needs the same ones. I put them in one function in the anonymous namespace. It takes the fields by reference, because they are private to `CrowdNeighbours` and only the index and the query are friends. The parameter list is long, but this leaves the header alone and keeps the two callers from drifting apart. In `PrepareLanes` the release moves ahead of the `ReserveFor` calls, and the later allocation then only has to check whether `data->lanes` is null.

The `ready` flag needs care as well. `Of` accepts a group whose count changes within a frame, because it returns early only when `ready` is set and the counts match. If the count grows and the allocation fails, the present code sets `failed` but leaves `ready` true for the old number of agents. Once the old block may be gone, that flag would vouch for copies that no longer exist. I therefore clear `ready` as soon as the early return is passed; a successful copy sets it again at the end of `Of`.

Releasing the copies also means resetting everything that points into them. `global` and `direction` are offsets into the block owned by `local`, and the `dist` and `index` arrays of `own_near` lie at its end. I set all of these to null, mark the near list invalid and set `capacity` to 0. The existing `GeFreeBlock(data->local)` on the success path then receives null, which it ignores.

There is one cost. If the second request fails too, the group has no buffers left, so even a smaller count in a later frame needs a new allocation. Today the old block would still serve that count. I accept this, because the smaller request has a better chance once the memory is back with the host, and the fallback gives the same result, only more slowly.

A test should let a group succeed at 1000 agents, grow it to 1001 and make only the next allocation fail. Today `Of` returns null; afterwards it should return data for 1001 agents. With both requests failing it should return null, and `LocalPlaces` should return null even when the growth happens within a frame. A further case should change the number of lanes, make a grid reservation fail and check that `PrepareLanes` returns false and that a later call succeeds. In all of these cases the neighbour results should match the full scan.

@@ -86,6 +86,18 @@
     }
 };
 
+// Gives back the block of a group's lanes, after taking the buffers in it away from both
+// grids; the group then has no lanes.
+void ReleaseLanes(CellGrid& local_grid, CellGrid& global_grid, NearList*& lanes,
+                  unsigned char*& grid_lanes, int32_t& lane_count, int32_t& lane_capacity) {
+    local_grid.UseLanes(nullptr, 0);
+    global_grid.UseLanes(nullptr, 0);
+    GeFreeBlock(lanes);
+    grid_lanes = nullptr;
+    lane_count = 0;
+    lane_capacity = 0;
+}
+
 } // namespace
 
 NeighbourSearch CurrentNeighbourSearch() {
@@ -221,13 +233,29 @@
     const int32_t count = agents.GetCount();
     if (data->failed) return nullptr;
     if (data->ready && data->count == count) return data;
+    // Copies of another number of agents are out of date, whether or not new ones can be made.
+    data->ready = false;
 
     if (count > data->capacity) {
         // One block: the three copies, then the near list's distances and agents.
         const size_t records = static_cast<size_t>(count) * 3;
-        LVector* block = static_cast<LVector*>(
-            GeAlloc(records * sizeof(LVector) +
-                    static_cast<size_t>(count) * (sizeof(double) + sizeof(int32_t))));
+        const size_t bytes = records * sizeof(LVector) +
+                             static_cast<size_t>(count) * (sizeof(double) + sizeof(int32_t));
+        LVector* block = static_cast<LVector*>(GeAlloc(bytes));
+        if (block == nullptr && (data->local != nullptr || data->lanes != nullptr)) {
+            // The group has outgrown its copies, and so its lanes, which never have room for
+            // more agents than the copies: give both back and ask once more.
+            GeFreeBlock(data->local);
+            data->global = nullptr;
+            data->direction = nullptr;
+            data->own_near.dist = nullptr;
+            data->own_near.index = nullptr;
+            data->own_near.valid = false;
+            data->capacity = 0;
+            ReleaseLanes(data->local_grid, data->global_grid, data->lanes, data->grid_lanes,
+                         data->lane_count, data->lane_capacity);
+            block = static_cast<LVector*>(GeAlloc(bytes));
+        }
         if (block == nullptr) {
             data->failed = true;
             return nullptr;
@@ -385,19 +413,17 @@
     CrowdNeighbours* data = Of(slot, agents);
     if (data == nullptr || lanes < 1) return false;
     const int32_t count = data->count;
+    // A lane block that does not fit goes back first, so that the grids can have its memory.
+    if (data->lane_count != lanes || data->lane_capacity < count) {
+        ReleaseLanes(data->local_grid, data->global_grid, data->lanes, data->grid_lanes,
+                     data->lane_count, data->lane_capacity);
+    }
     if (!data->local_grid.ReserveFor(count) || !data->global_grid.ReserveFor(count)) return false;
     const size_t list_bytes = static_cast<size_t>(count) * (sizeof(double) + sizeof(int32_t));
     const size_t head = (sizeof(NearList) + 7) / 8 * 8;
     const size_t lane_bytes = head + (list_bytes + 7) / 8 * 8;
     const size_t grid_bytes = CellGrid::LaneBytes(count);
-    if (data->lanes == nullptr || data->lane_count != lanes || data->lane_capacity < count) {
-        data->local_grid.UseLanes(nullptr, 0);
-        data->global_grid.UseLanes(nullptr, 0);
-        GeFreeBlock(data->lanes);
-        data->lanes = nullptr;
-        data->grid_lanes = nullptr;
-        data->lane_count = 0;
-        data->lane_capacity = 0;
+    if (data->lanes == nullptr) {
         const size_t lane_count = static_cast<size_t>(lanes);
         void* block = GeAlloc(lane_count * (lane_bytes + 2 * grid_bytes));
         if (block == nullptr) return false;
